The recalculation tests can pass while the program misbehaves. The case for bad or missing files is named for changing nothing, yet it never looks at the stored column or the system total, and for a missing file it checks only that the run fails. The condition-filtering case ignores the run's result, and the other passing cases check only part of the counts or of the resulting state. Please make these cases check the counts and the state they are about, so that a damaged column list or a wrong count fails a test, with a readable message.

The weakest case is `BadOrMissingFileChangesNothing`. For each refused text it stores one column and sets `storedCount`, `systemTotal` and `finalCount` to 1. After the run it checks the failure, its title, `storedCount` and `finalCount`. It never reads the stored column back, and it never looks at `systemTotal`, although it sets that count itself. A refused run that overwrites row 1, or that resets only `systemTotal`, passes.

The choice of stored column makes this worse. The test stores 1 2 3 4 5, and the first refused text also begins with a valid line 1 2 3 4 5 before its bad second line. Suppose the program copied that first line into row 1 and only then refused the file. Row 1 would hold 1 2 3 4 5 before and after, so even a comparison of columns would see no difference. I therefore need a different column as well as an extra check. With 11 12 13 14 15 stored beforehand, the same fault leaves 1 2 3 4 5 in row 1 and the comparison fails.

The missing-file part at the end has a similar gap. It builds a fresh `Engine`, runs the recalculation and asserts only that there is a failure. Nothing is stored first, so there is nothing the run could visibly spoil, and nothing about the state is checked afterwards. The comment on `recalculateSystem` promises that a system without a saved columns file ends with a notice and changes nothing. The second half of that promise is untested today. With one column and three counts of 1 in place, a run that cleared them would show 0 where 1 is expected.

Both parts need the same preparation and the same checks, so I put each into a small helper beside `writeSaved`. `storeOneColumn` fills row 1 and sets the three counts, and `expectStoredColumnKept` compares the column list and each count. I could repeat the statements in both places, but then the missing-file part could fall behind again, which is the kind of gap I am closing. The comparison uses the fixture's `columns()`, which reads rows 1 to `storedCount`, so it covers the column's content and the number of rows together. I still check `storedCount` separately, because a plain number is easier to read in a failure message.

The failure message in the loop also needs attention. The assertion streams the whole `text`, and one of the inputs is a string of 100000 characters, so a failure on that input would flood the output. The later expectations in the loop do not say which text they belong to at all. A `SCOPED_TRACE` with the first 40 characters solves both problems, because it applies to every check in the iteration, including those inside the helper. For shorter texts `substr(0, 40)` simply returns the whole string. The missing-file part gets a trace of its own, since it now shares the helper.

In the filtering case the return value of `recalculateSystem` is discarded and only the columns are compared. The two expected columns are 2 4 6 8 10 and 1 2 3 4 5, while 1 3 5 7 9 is dropped. If the result reported three conditioned columns for that file, the present test would pass, because it never looks. I keep the result, assert that there is no failure, and expect 2 for both `conditioned` and `finalCount`. The column comparison stays as it is.

The remaining passing cases need less. The four-column case checks `finalCount` but not `conditioned`, and with all four columns passing both should be 4. The case with the byte order mark checks the columns but no count, so a blank line counted as a column would go unnoticed; both counts should be 2 there. The empty-file case checks the result but not the state, so I add that the column list is empty and that the state's `finalCount` is 0.

The expected counts rest on what the program already states. `RunResult` separates `conditioned` from `kept`, the columns that survive the later steps, so `conditioned` is the number that passed the conditions. The existing check of 4 for four passing columns shows that `finalCount` follows the number of columns one for one with the fixture's default selection. I do not add a check on `examined`, because whether it counts rows in the same way for a saved file would still have to be confirmed.

There are two more expectations I deliberately leave out. I do not check the title of the notice for a missing file: it is probably the same "Ricalcolo sistema:", but the declared contract only promises a notice. I also do not store a column before the empty-file run, because whether an empty file clears earlier columns is a question about intended behaviour that these tests do not settle.

All of this stays within the tests, so the program's behaviour is unchanged. No existing check is dropped: the title check stays in the loop, and the two count checks move into the helper with the same expected value of 1. The comment in the loop that explains the preparation has to move with it, since it speaks only of the counts staying at 1. The new wording should also say why the stored column differs from the file texts, so that nobody later changes it back to 1 2 3 4 5.

@@ -21,6 +21,26 @@
     writeFile(e.dir / "qor" / (e.state->systemName + ".cna"), text);
 }
 
+// The column held before a refused run. No file text in these tests contains it. The first refused
+// text begins with a valid 1 2 3 4 5, so holding that column would hide an overwritten row.
+const Column kStoredColumn = col(11, 12, 13, 14, 15);
+
+// Stores the column in row 1 and sets all three counts to 1, so a refused run has something to
+// spoil.
+void storeOneColumn(const Engine& e) {
+    ColumnStore& columns = e.state->columns;
+    columns.store(1, kStoredColumn);
+    columns.storedCount = columns.systemTotal = columns.finalCount = 1;
+}
+
+// Checks that the state is still as storeOneColumn left it.
+void expectStoredColumnKept(const Engine& e) {
+    EXPECT_EQ(e.columns(), (std::vector<Column>{kStoredColumn}));
+    EXPECT_EQ(e.state->columns.storedCount, 1);
+    EXPECT_EQ(e.state->columns.systemTotal, 1);
+    EXPECT_EQ(e.state->columns.finalCount, 1);
+}
+
 } // namespace
 
 TEST(Recalculation, ColumnsThatAllPassComeBackInFileOrder) {
@@ -32,6 +52,7 @@
     ASSERT_FALSE(r.failure.has_value());
     EXPECT_EQ(e.columns(), (std::vector<Column>{col(10, 20, 30, 40, 49), col(1, 2, 3, 4, 5),
                                                 col(7, 8, 19, 33, 41), col(1, 2, 3, 4, 5)}));
+    EXPECT_EQ(r.conditioned, 4);
     EXPECT_EQ(r.finalCount, 4);
 }
 
@@ -44,8 +65,12 @@
     e.state->conditions.setActive(3, true); // Dispari 0..3
     for (int v = 0; v <= 3; ++v)
         e.state->conditions.setCell(3, v, {CellStatus::Admitted, 0});
-    recalculateSystem(*e.state, e.options, e.progress);
+    const RunResult r = recalculateSystem(*e.state, e.options, e.progress);
+    ASSERT_FALSE(r.failure.has_value());
     EXPECT_EQ(e.columns(), (std::vector<Column>{col(2, 4, 6, 8, 10), col(1, 2, 3, 4, 5)}));
+    // The dropped 1 3 5 7 9 must not be counted either.
+    EXPECT_EQ(r.conditioned, 2);
+    EXPECT_EQ(r.finalCount, 2);
 }
 
 TEST(Recalculation, ByteOrderMarkAndLastLineWithoutEnd) {
@@ -57,6 +82,9 @@
     // value, so lines[1] is never read from an empty optional.
     ASSERT_FALSE(r.failure.has_value()) << r.failure->lines[1];
     EXPECT_EQ(e.columns(), (std::vector<Column>{col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)}));
+    // The blank line between the two columns is not counted as a column.
+    EXPECT_EQ(r.conditioned, 2);
+    EXPECT_EQ(r.finalCount, 2);
 }
 
 TEST(Recalculation, EmptyFileEndsAtOnce) {
@@ -68,6 +96,9 @@
     EXPECT_FALSE(r.failure.has_value());
     EXPECT_EQ(r.conditioned, 0);
     EXPECT_EQ(r.finalCount, 0);
+    // The state shows no column either.
+    EXPECT_TRUE(e.columns().empty());
+    EXPECT_EQ(e.state->columns.finalCount, 0);
 }
 
 TEST(Recalculation, BadOrMissingFileChangesNothing) {
@@ -77,20 +108,20 @@
                                "\x01\x02\xff\n", std::string(100000, '1')};
     for (const std::string& text : bad) {
         Engine e;
-        // One column is stored and all three counts are set to 1 beforehand, so a refused read
-        // shows as the counts staying at 1.
-        e.state->columns.store(1, col(1, 2, 3, 4, 5));
-        e.state->columns.storedCount = e.state->columns.systemTotal = e.state->columns.finalCount =
-            1;
+        // Names the input in every failure below; the start is enough, as one text is very long.
+        SCOPED_TRACE("file text starts with: " + text.substr(0, 40));
+        storeOneColumn(e);
         writeSaved(e, text);
         const RunResult r = recalculateSystem(*e.state, e.options, e.progress);
-        ASSERT_TRUE(r.failure.has_value()) << text;
+        ASSERT_TRUE(r.failure.has_value());
         EXPECT_EQ(r.failure->title, "Ricalcolo sistema:");
-        EXPECT_EQ(e.state->columns.storedCount, 1);
-        EXPECT_EQ(e.state->columns.finalCount, 1);
+        expectStoredColumnKept(e);
     }
-    // A fresh Engine with no file written must fail as well.
+    // A fresh Engine with no file written must fail as well, and keep its column and counts.
+    SCOPED_TRACE("no file written");
     Engine none;
+    storeOneColumn(none);
     const RunResult r = recalculateSystem(*none.state, none.options, none.progress);
     ASSERT_TRUE(r.failure.has_value());
+    expectStoredColumnKept(none);
 }
